The headless back end can keep a script's screenshots in memory instead of writing PNG files, and the module harness relies on that mode. The back end's own tests only exercise the file route, so a kept frame that is late, stored under the wrong name or incomplete would go unnoticed here. Please cover in-memory screenshots: names and moments, a true copy of the whole frame, what is kept when the run ends at the script's end, at quit or at the frame limit, and an empty output directory. File screenshots should also be checked to keep nothing in memory.

The back end has two destinations for the `screenshot` lines of a script. `ScreenshotTarget::PngFiles` is the default and writes files under the output directory, while `ScreenshotTarget::Memory` keeps the frames by name and hands them out through `keptScreenshots()`. The header says the second one exists for the module harness of the tests, so any harness test that compares a kept frame depends on it.

`ScreenshotsShowTheFrameOfTheirMoment` covers the file destination only. It plays six vblanks, reads `two.png` and `sub/five.png` back with `readPng`, and checks the low 24 bits of the top-left pixel. Nothing there asks `keptScreenshots()` anything. If the memory route stored a frame one vblank late, this test would still pass, and the mistake would appear as a confusing mismatch in some harness test far from its cause.

I want the memory route checked where the file route is already checked, with the same hand-driven vblanks. The fixture already does most of the work: `vblank(n)` presents `frameOf(n)`, whose top-left pixel carries `n`. What is missing is a short way to build options for the memory target and a short way to read back which vblank each kept frame came from.

For the options I prefer a small function, `inMemory`, over more positional braces. The target is the fifth member of `PlaybackOptions`, so an inline initializer would need placeholders for the output directory and the final screenshot in every case. Setting `script`, `frameLimit` and `screenshots` by name says what is meant. `make` still fills in the output directory, which matters because I want to show that this directory stays empty.

For reading back, a fixture member `keptVblanks` turns the kept frames into a map from name to vblank number, using the same 0xFFFFFF mask as the file checks. Comparing whole maps is stricter than looking up single names, because an unexpected extra entry fails as well. It also gives readable failure output, since names and small numbers print well and a `Frame` does not.

The first case reuses the script of the file test: `wait 2`, `screenshot two.png`, `wait 3`, `screenshot sub/five.png`, `wait 1`. After six vblanks the expected map is `two.png` to 2 and `sub/five.png` to 5. The name with a directory in it is the interesting one, because it must come back as the line gives it and no `sub` directory may appear. `std::filesystem::is_empty` on the output directory pins down the latter. The run must still end once with `ExitStatus::Success`.

The file test gains the opposite check, that `keptScreenshots()` is empty after files are written. Keeping a copy there would be harmless to the pixels, but a whole frame is 480 x 272 pixels of four bytes, about half a megabyte, and a long run with many screenshots should not hold all of them for nobody.

The header promises the screenshots taken so far, so the map should grow at the right vblanks and not merely be correct at the end. One case therefore compares it after every vblank. With `wait 2`, then `a.png` and `b.png`, then `wait 2` and `c.png`, the map is empty after vblank 1, holds both `a.png` and `b.png` with value 2 after vblanks 2 and 3, and adds `c.png` with value 4 from vblank 4 on. The two lines at one moment also check that neither of them displaces the other.

A single pixel cannot show that the frame is complete, nor that it is a copy. For that I present a frame in which every pixel differs: pixel `i` holds `i` under an opaque alpha. The last index is 130559, well inside 24 bits, so no two pixels are equal. `HeldFrame` only refers to the frame it is given, so I overwrite the source with zeros after presenting it and then run another vblank. The kept frame must still equal the original, which `Frame`'s own `operator==` decides for every pixel, alpha included.

The end of the run deserves a table, because a screenshot can stand exactly on the last frame. `wait 2` followed by `end.png` has no frame after the screenshot, so the frame of vblank 2 must be kept at the same hand-off that ends the run. The same holds for `quit.png` directly before `quit` at vblank 3, and for `limit.png` when a frame limit of 2 cuts a longer script short. In the fourth case a limit of 3 comes after `one.png` but before `five.png`, so only `one.png` with value 1 may be present.

Each of those cases then calls `finish()` and looks at the map afterwards. The header tells callers to read the screenshots after the run, and `finish()` is what a runner calls at that point, so the frames must still be there. No final screenshot is asked for, so `finish()` has nothing to write and should return true. I stop presenting at the last frame on purpose, because what a player does with later moments after the end is not promised by its header.

The last case mirrors the unwritable screenshot, which ends the run with `ExitStatus::RunFailed` because a plain file named `blocker` stands where a directory is needed. With the memory target the same name is only a key. For `wait 1`, `screenshot blocker/shot.png`, `wait 1`, two vblanks should give one entry with value 1 and a run that ends with `ExitStatus::Success`. This shows that the memory route does not touch the file system even when the name would be impossible there.

I leave one question out of the checks. Two lines that give the same name could keep either the first or the last frame, and the header does not say which, so a check would turn a guess into a rule. The cases above rest on what the headers of the back end and the player state: lines act when the frame of their vblank is presented, and the run ends after that.

The includes need attention too. The new code uses `std::map`, `std::string` and `std::filesystem` directly, and the fixture already uses `std::unique_ptr` and `std::optional`, with only `<vector>` included from the standard library in this place. I include the headers for all of these rather than lean on what the project headers happen to pull in. The opening comment should also say that screenshots go to files or memory, so that it still describes the whole set of tests.

@@ -1,8 +1,14 @@
 // The headless back end driven by hand, as the platform drives it at every
 // vertical blank: samples from the script's holds, keyboard events and
-// screenshots at their moments, and the end of the run.
+// screenshots (to files or kept in memory) at their moments, and the end of
+// the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/zorvel/HeadlessBackend.h"
@@ -16,6 +22,7 @@
 using zv::HeadlessBackend;
 using zv::HeadlessOptions;
 using zv::KeyboardEvent;
+using zv::ScreenshotTarget;
 using zv::test::TemporaryDirectory;
 
 // Keeps every endRun status in call order, so a test can check both that the run ended and that it
@@ -33,6 +40,18 @@
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
     return parsed.release();
 }
+
+// Options that play `text` and keep its screenshots in memory instead of writing files.
+HeadlessOptions inMemory(const char* text, std::optional<uint64_t> frameLimit = std::nullopt) {
+    HeadlessOptions options;
+    options.script = script(text);
+    options.frameLimit = frameLimit;
+    options.screenshots = ScreenshotTarget::Memory;
+    return options;
+}
+
+// The vblank that showed each kept screenshot, by the screenshot's name.
+using KeptVblanks = std::map<std::string, uint32_t>;
 
 // A frame whose top-left pixel tells which vblank showed it.
 zv::Frame frameOf(uint64_t vblank) {
@@ -69,6 +88,14 @@
         while (std::optional<KeyboardEvent> event = m_backend->keyboardTextSource().nextEvent())
             events.push_back(*event);
         return events;
+    }
+
+    // Reads the vblank numbers that frameOf left in the frames kept so far. Comparing the whole map
+    // also catches a screenshot that should not be there.
+    KeptVblanks keptVblanks() const {
+        KeptVblanks numbers;
+        for (const auto& [name, frame] : m_backend->keptScreenshots()) numbers[name] = frame.at(0, 0) & 0xFFFFFF;
+        return numbers;
     }
 
     TemporaryDirectory m_output;
@@ -113,7 +140,79 @@
     for (uint64_t v = 1; v <= 6; ++v) vblank(v);
     EXPECT_EQ(zv::test::readPng(m_output.path() / "two.png").at(0, 0) & 0xFFFFFF, 2u);
     EXPECT_EQ(zv::test::readPng(m_output.path() / "sub/five.png").at(0, 0) & 0xFFFFFF, 5u);
+    EXPECT_TRUE(m_backend->keptScreenshots().empty()) << "screenshots written to files are not kept as well";
     EXPECT_EQ(m_control.ends, std::vector{zv::ExitStatus::Success});
+}
+
+TEST_F(HeadlessBackendTest, MemoryScreenshotsAreKeptByNameAndNotWritten) {
+    // The same script as for the files: the names come back as the lines give them, directory
+    // included, and the output directory stays empty.
+    make(inMemory("wait 2\nscreenshot two.png\nwait 3\nscreenshot sub/five.png\nwait 1\n"));
+    for (uint64_t v = 1; v <= 6; ++v) vblank(v);
+    const KeptVblanks expected = {{"two.png", 2u}, {"sub/five.png", 5u}};
+    EXPECT_EQ(keptVblanks(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(m_output.path()));
+    EXPECT_EQ(m_control.ends, std::vector{zv::ExitStatus::Success});
+}
+
+TEST_F(HeadlessBackendTest, MemoryScreenshotsAppearAtTheirMoment) {
+    // Two lines stand at the same moment and both keep its frame; the third comes two frames later.
+    make(inMemory("wait 2\nscreenshot a.png\nscreenshot b.png\nwait 2\nscreenshot c.png\nwait 1\n"));
+    const KeptVblanks expected[] = {
+        {},
+        {{"a.png", 2u}, {"b.png", 2u}},
+        {{"a.png", 2u}, {"b.png", 2u}},
+        {{"a.png", 2u}, {"b.png", 2u}, {"c.png", 4u}},
+        {{"a.png", 2u}, {"b.png", 2u}, {"c.png", 4u}},
+    };
+    EXPECT_TRUE(keptVblanks().empty()) << "nothing is kept before the first frame";
+    for (uint64_t v = 1; v <= 5; ++v) {
+        vblank(v);
+        EXPECT_EQ(keptVblanks(), expected[v - 1]) << "vblank " << v;
+    }
+}
+
+TEST_F(HeadlessBackendTest, MemoryScreenshotIsACopyOfTheWholeFrame) {
+    make(inMemory("wait 1\nscreenshot whole.png\nwait 1\n"));
+    // Every pixel differs, so a missing or shifted row cannot go unnoticed.
+    zv::Frame shown;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) shown.pixels[i] = 0xFF000000u | uint32_t(i);
+    const zv::Frame original = shown;
+    m_backend->controllerSource().sample(1);
+    m_backend->frameSink().presentFrame(zv::HeldFrame(shown), 1);
+    // HeldFrame only refers to `shown`; the kept frame must not change with it.
+    shown.pixels.assign(shown.pixels.size(), 0);
+    vblank(2);
+    const std::map<std::string, zv::Frame>& kept = m_backend->keptScreenshots();
+    ASSERT_EQ(kept.count("whole.png"), 1u);
+    EXPECT_TRUE(kept.at("whole.png") == original);
+}
+
+TEST_F(HeadlessBackendTest, MemoryScreenshotsOfTheLastFrameAreKeptWhenTheRunEnds) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> frameLimit;
+        uint64_t lastFrame;
+        KeptVblanks kept;
+    };
+    const Case cases[] = {
+        // The screenshot stands right at the end: of the script, at quit, at the frame limit.
+        {"wait 2\nscreenshot end.png\n", std::nullopt, 2, {{"end.png", 2u}}},
+        {"wait 3\nscreenshot quit.png\nquit\n", std::nullopt, 3, {{"quit.png", 3u}}},
+        {"wait 2\nscreenshot limit.png\nwait 5\n", 2, 2, {{"limit.png", 2u}}},
+        // The limit comes before the second screenshot.
+        {"wait 1\nscreenshot one.png\nwait 4\nscreenshot five.png\n", 3, 3, {{"one.png", 1u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_control.ends.clear();
+        make(inMemory(c.text, c.frameLimit));
+        for (uint64_t v = 1; v <= c.lastFrame; ++v) vblank(v);
+        EXPECT_EQ(m_control.ends, std::vector{zv::ExitStatus::Success});
+        // The frames are read after the run, so finish must leave them in place.
+        EXPECT_TRUE(m_backend->finish());
+        EXPECT_EQ(keptVblanks(), c.kept);
+    }
 }
 
 TEST_F(HeadlessBackendTest, RunEndsAtQuitOrFrameLimitWhicheverComesFirst) {
@@ -167,6 +266,19 @@
     EXPECT_EQ(m_control.ends, std::vector{zv::ExitStatus::RunFailed});
 }
 
+TEST_F(HeadlessBackendTest, MemoryScreenshotNeedsNoWritablePath) {
+    // The name that cannot be written as a file is only a key in memory, so the run goes on to the
+    // script's end.
+    m_output.write("blocker", "a file where a directory should be");
+    make(inMemory("wait 1\nscreenshot blocker/shot.png\nwait 1\n"));
+    vblank(1);
+    EXPECT_TRUE(m_control.ends.empty());
+    vblank(2);
+    const KeptVblanks expected = {{"blocker/shot.png", 1u}};
+    EXPECT_EQ(keptVblanks(), expected);
+    EXPECT_EQ(m_control.ends, std::vector{zv::ExitStatus::Success});
+}
+
 TEST_F(HeadlessBackendTest, FinishWritesTheLastShownFrame) {
     std::filesystem::path last = m_output.path() / "last.png";
     // No script, a 5-frame limit, and a path for the last frame; finish writes the whole 480 x 272
